Keyboard navigation and caret placement in TListBox can lose track of what is in view.

- When item heights differ, SetCaretIndex with partialOk can leave the new caret item wholly below the view.
- In the same lists, Page Up and Page Down can jump past items that are never shown.
- If the view has been scrolled away from the caret, Space, or a navigation key that has nowhere to go, leaves the caret's item out of sight.

The caret's item should come into view in these cases, and paging should skip no unseen item. Paging distances in lists with equal heights and the notifications sent should stay as they are.

I start with TopToShow, which decides whether the view has to scroll for an item. Its loop adds up heights from top_ and breaks as soon as an item starts at or below the client height. After the loop, itemTop is computed as bottom minus the height of the item at index. That is right only if the loop reached index. After an early break, bottom belongs to an earlier item, so the subtraction mixes the bottom edge of one item with the height of another.

With equal heights the mistake cancels out, because the two heights are the same number. With unequal heights it does not. Take a client height of 50, top_ at 0 and heights of 25, 25, 10 and 40, and ask for item 3 with partialOk. The loop breaks at item 2 with bottom at 60, and itemTop becomes 60 minus 40, which is 20. Since 20 is below 50, the function returns top_, although item 3 really starts at 60 and is wholly below the view. Without partialOk the same early break is harmless, because bottom is already greater than the height and the function goes on to scroll.

The run dialog in TExec adds an item and then calls SetCaretIndex with true, so a program does take this path. Whether its list has unequal heights still has to be checked, but the list box should answer correctly either way.

VisibleRect already answers the question the loop tries to answer: whether an item is at least partly in view, and where. I can use it and keep only the decision in TopToShow: stay at top_ if the item is visible and either partialOk holds or rect.bottom is at most the height. For the example, VisibleRect should refuse item 3, and the existing backward search then starts with a sum of 40, takes in item 2 for exactly 50, and returns 2. I prefer this to removing the break, which would also be correct but would add up heights far below the view and keep a second copy of the same calculation.

Paging has a related weakness. KeyPressed counts the items wholly in view from top_ and moves the caret by that count less one. The comment promises one item in common between the pages, but the count describes the items now on screen, while the caret is heading for others. Suppose the height is 50 and five items of 10 are followed by items of 40, with top_ at 0 and the caret on item 4. The count is 5, so Page Down goes to item 8. Only one item of 40 fits at a time, so items 5, 6 and 7 are passed without ever being shown.

The distance should therefore come from the heights of the items that the caret passes over. PageTarget starts at the caret's item and walks in the direction of the key for as long as the items together fit in the client height. In that example 10 plus 40 is exactly 50, so Page Down goes to item 5, and item 4 can stay in view above it. If not even the neighbour fits, the key still moves by one item, as it does today when the count is 1. The result may lie one past either end of the list, which is fine because KeyPressed clamps target afterwards.

Lists with equal heights should page as before. With items of 16 in a height of 50, the old count is 3 and Page Down goes from 4 to 6. The new walk adds 16, 32 and 48, stops before 64, and also gives 6. In a list shorter than one page, both ways end at the last or the first item. PageTarget can be a free function in the unnamed namespace because it needs nothing beyond GetCount and GetItemHeight, so the class declaration does not change.

The last gap concerns a caret that has been scrolled out of sight, for instance with SetTopIndex. Pressing Home when the caret is already on a selected item 0 makes changes false, and the function returns at once with the view left where it was. I want it to scroll to the caret before returning, still without a notification, since neither the caret nor the selection changes. No HideFocus is needed here: SetTop probably repaints the whole image when the top changes and does nothing when it stays the same.

Space has the same problem in a multiple-selection list: it toggles an item the user may not be able to see. Here I call TopToShow with partialOk set to true, because an item that is partly cut off can still be recognised and the view need not jump under the user. The call belongs between HideFocus and ShowFocus, so that the focus is shown again only after the scroll position is settled.

Tests should use an owner-drawn list with variable heights and pin down both examples: SetCaretIndex(3, true) moves the top index to 2, and Page Down goes from item 4 to item 5. Page Up needs the mirrored case, plus one with an item taller than the list. A further test should scroll away with SetTopIndex, press Home and Space, and check that the caret's item is visible again, that Home sends no LBN_SELCHANGE when nothing changes, and that Space still sends one from a list with LBS_NOTIFY.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr TColor Highlight{0x800000u};
+
+// Where a paging key takes the caret from the given item: step is 1 for Page Down, -1 for Page Up.
+// All items from the old one to the new one fit in height together, so paging passes no item
+// unseen: with items of 16 in a height of 50, Page Down goes from 4 to 6. The result may lie one
+// outside the list.
+int PageTarget(const TListBox& list, int from, int step, int height) {
+    int target = from;
+    int sum = list.GetItemHeight(from);
+    for (int next = from + step; next >= 0 && next < list.GetCount(); next += step) {
+        sum += list.GetItemHeight(next);
+        if (sum > height) break;
+        target = next;
+    }
+    // Next to an item too tall to share the view, the key still moves by one.
+    return target != from ? target : from + step;
+}
 
 } // namespace
 
@@ -275,13 +291,9 @@
 int TListBox::TopToShow(int index, bool partialOk) const {
     if (index < top_) return index;
     const int height = ClientHeight();
-    int bottom = 0;
-    for (int i = top_; i <= index; ++i) {
-        bottom += items_[static_cast<std::size_t>(i)].Height;
-        if (bottom - items_[static_cast<std::size_t>(i)].Height >= height) break;
-    }
-    const int itemTop = bottom - items_[static_cast<std::size_t>(index)].Height;
-    if (bottom <= height || (partialOk && itemTop < height)) return top_;
+    // The item's own edges decide, since the items above it may have other heights.
+    TRect rect;
+    if (VisibleRect(index, rect) && (partialOk || rect.bottom <= height)) return top_;
     // Scroll until the item is the last one wholly shown.
     int top = index;
     int sum = items_[static_cast<std::size_t>(index)].Height;
@@ -568,14 +580,6 @@
 void TListBox::KeyPressed(int qtKey) {
     if (GetCount() == 0) return;
     const int caret = GetCaretIndex();
-    // Counts the items wholly in view, at least one. Paging moves by one less, which keeps one
-    // item in common: with three in view, Page Down goes from 4 to 6.
-    int page = 1;
-    for (int i = top_, y = 0; i < GetCount(); ++i) {
-        y += items_[static_cast<std::size_t>(i)].Height;
-        if (y > ClientHeight()) break;
-        page = std::max(1, i - top_ + 1);
-    }
     int target = caret;
     switch (qtKey) {
     case Qt::Key_Up:
@@ -585,10 +589,10 @@
         target = caret + 1;
         break;
     case Qt::Key_PageUp:
-        target = caret - (page > 1 ? page - 1 : 1);
+        target = PageTarget(*this, caret, -1, ClientHeight());
         break;
     case Qt::Key_PageDown:
-        target = caret + (page > 1 ? page - 1 : 1);
+        target = PageTarget(*this, caret, 1, ClientHeight());
         break;
     case Qt::Key_Home:
         target = 0;
@@ -600,6 +604,9 @@
         if (IsMultiple()) {
             HideFocus();
             Select(caret, !GetSel(caret));
+            // The view may have been scrolled away from the caret. An item that is partly cut
+            // off leaves the view where it is.
+            SetTop(TopToShow(caret, true));
             ShowFocus();
             if (Notifies()) NotifyParent(LBN_SELCHANGE);
         }
@@ -611,7 +618,12 @@
     // In a single-selection list an unselected target counts as a change even at the caret, so
     // Home on item 0 selects it when nothing is selected.
     const bool changes = target != caret || (!IsMultiple() && !GetSel(target));
-    if (!changes) return;
+    if (!changes) {
+        // The key still brings back a caret that was scrolled out of view. Neither the caret nor
+        // the selection changes, so the parent is not told.
+        SetTop(TopToShow(caret, false));
+        return;
+    }
     // With multiple selection the arrow and paging keys move only the caret and send no
     // notification.
     MoveCaret(target, !IsMultiple());
